A caller of `struct_write` has to guess how large the output buffer must be, because the size of a serialized record is known only after it has been written into real memory. A `StructWriter` whose `data` is null should work as a measuring pass: `struct_write`, `writer_append` and `struct_write_blob` store nothing, succeed or fail as they would with a real buffer of the same capacity, and leave the total, padding included, in `used`. `writer_reserve` should count its bytes too and return null, as it has no address to give. Writers with real data must behave as before.

The output buffer is bounded and nothing grows it, so whoever calls `struct_write` needs a capacity that is large enough before the first byte goes out. The size depends on the record: the counts of its arrays, the padding before them, and the filler after padded ones. The only code that knows all this is the writer itself, so a caller today either over-allocates or tries again after a failure. Running the same write without storage gives the exact number and cannot drift from the format.

The present code comes close to allowing this but mixes two things in one return value. `writer_reserve` returns the address of the reserved bytes, and null also stands for failure. `writer_append` relies on that: it returns false when `target` is null. The padding and the filler in `struct_write_blob` make the same comparison with `nullptr`. With null `data` the address is useless even when the space was granted, so success and failure cannot be told apart.

Take a writer with null `data`, capacity `SIZE_MAX` and `used` 0, and append one byte at alignment 1. The reservation fits, `used` becomes 1, but `result` is null plus 0, so `writer_append` returns false. Now take the same writer with `used` at 1 and append 4 bytes at alignment 4. The padding is 3 bytes, and the `memset` for it goes to an address just above null, which most likely crashes. Under the new code the first append returns true with `used` at 1. The second computes a start offset of 4, touches no memory, and returns true with `used` at 8, the same position a real buffer would reach.

I therefore separate the accounting from the address. An internal `claim_bytes` does the alignment check, the capacity check and the advance of `used`, and reports success as a bool and the position as an offset. An offset makes sense whether or not there is memory behind it. `writer_reserve` turns it into a pointer, and `writer_append` copies to it when `data` is present. The abort on a bad alignment and the out-of-memory message stay inside the shared function, so both kinds of writer hit them in the same way.

A separate function that walks the schema and adds up sizes would be the obvious alternative. It would have to repeat the field order, the omission of absent fields, the alignment rule and the filler rule, and every later format change would need to be made twice. Returning a dummy non-null pointer from `writer_reserve` would need fewer changes, but a caller that writes through the pointer would then corrupt unrelated memory. Returning null for a writer without data is the safer answer. That leaves null with two meanings there, and a caller can tell them apart by whether `used` has moved, since a refused reservation leaves it alone.

The two zero-filling spots in `struct_write_blob` need neither a pointer nor an alignment, so they share a small `write_zeros` that returns a bool. For 10 elements of 2 bytes in a padded array the filler is 12 bytes. With null `data` the measuring pass adds those 12 to `used`, and with a real buffer it also zeroes them. The padding for widths that are not powers of two goes the same way, so it is counted as well.

Capacity keeps its meaning without data. A caller who wants the plain size passes `SIZE_MAX`; one who wants to know whether a record fits in 512 bytes can pass 512 and look at the result. A writer with null `data` and capacity 0 is still refused as full. For writers with real data the same bytes land at the same offsets. The comment at the top of the file has to name `claim_bytes` as the common path and describe the measuring pass.

A test should measure a record that has a padded array and an aligned one, then write it into a buffer of exactly the measured size and expect success with equal `used`. One byte less should fail, both with memory and without. The two appends above are worth pinning down directly, and so is `writer_reserve` on a writer without data: null result, `used` advanced. The test library's encoder builds structs from the header, scalar and blob pieces, so it should be able to measure too, though that is probably worth a check of its own.

@@ -2,9 +2,12 @@
  * Serializes a record into a bounded byte buffer by walking its schema description. struct_write
  * settles the field order first, because the entry count precedes the entries, then emits the
  * header and, for each field, an id byte and its value; nested structs recurse through
- * struct_write. All bytes pass through writer_reserve, which advances `used` and refuses what does
+ * struct_write. All bytes pass through claim_bytes, which advances `used` and refuses what does
  * not fit. A failure stops the write at once without rolling back, so the buffer holds a complete
  * struct only when struct_write returns true.
+ *
+ * A writer whose data is null measures: nothing is stored, but `used` advances as in a real write.
+ * With SIZE_MAX as the capacity it ends at the size that the record needs.
  */
 #include "sonmira/support/struct_writer.h"
 
@@ -135,9 +138,9 @@
   }
 }
 
-}  // namespace
-
-void* writer_reserve(size_t length, size_t alignment, int zero_fill, StructWriter* buffer) {
+// Advances `used` over zero padding and `length` bytes, and stores the offset of the first byte
+// after the padding in `start`. False after logging when they do not fit.
+bool claim_bytes(size_t length, size_t alignment, StructWriter* buffer, size_t* start) {
   if (!is_power_of_two_16(alignment)) {
     log_error("Padding/Alignment value should be a power of 2.\n");
     abort();
@@ -152,20 +155,39 @@
   if (buffer->capacity == buffer->used || avail < need) {
     log_error("out of memory! size=%zu alignment=%zu avail=%zu need=%zu\n", length, alignment,
               avail, need);
-    return nullptr;
-  }
-  memset(buffer->data + buffer->used, 0, pad);
-  uint8_t* result = buffer->data + buffer->used + pad;
+    return false;
+  }
+  if (buffer->data != nullptr) memset(buffer->data + buffer->used, 0, pad);
+  *start = buffer->used + pad;
   buffer->used += need;
+  return true;
+}
+
+// Writes `length` zero bytes without aligning them. False after logging when they do not fit.
+bool write_zeros(size_t length, StructWriter* w) {
+  size_t start = 0;
+  if (!claim_bytes(length, 1, w, &start)) return false;
+  if (w->data != nullptr) memset(w->data + start, 0, length);
+  return true;
+}
+
+}  // namespace
+
+void* writer_reserve(size_t length, size_t alignment, int zero_fill, StructWriter* buffer) {
+  size_t start = 0;
+  if (!claim_bytes(length, alignment, buffer, &start)) return nullptr;
+  // A measuring writer has counted the bytes but has no address to give.
+  if (buffer->data == nullptr) return nullptr;
+  uint8_t* result = buffer->data + start;
   if (zero_fill) memset(result, 0, length);
   return result;
 }
 
 bool writer_append(const void* source, size_t length, size_t alignment, StructWriter* buffer) {
   if (length == 0) return true;
-  void* target = writer_reserve(length, alignment, 0, buffer);
-  if (target == nullptr) return false;
-  memmove(target, source, length);
+  size_t start = 0;
+  if (!claim_bytes(length, alignment, buffer, &start)) return false;
+  if (buffer->data != nullptr) memmove(buffer->data + start, source, length);
   return true;
 }
 
@@ -212,7 +234,7 @@
     // An element width field may hold any width, and the reader aligns to a
     // multiple of it: pad by hand, as writer_reserve takes powers of two only.
     const size_t pad = pad_for(w->used, alignment);
-    if (pad > 0 && writer_reserve(pad, 1, 1, w) == nullptr) {
+    if (pad > 0 && !write_zeros(pad, w)) {
       log_error("Failed to write %s.%s\n", d->name, f->name);
       return false;
     }
@@ -226,7 +248,7 @@
   // count field still says 10.
   if ((f->flags & kFieldPadded) && count % 8 != 0) {
     const size_t filler = static_cast<size_t>((8 - count % 8) * width);
-    if (writer_reserve(filler, 1, 1, w) == nullptr) {
+    if (!write_zeros(filler, w)) {
       log_error("Failed to write padding for %s.%s\n", d->name, f->name);
       return false;
     }
